The main window's tests imitate the operator with hand-built key and mouse events, and the tests that do so each carry their own variant. What a pointer does is thinly covered. No test clicks an entry's caption or double-clicks the corner field that shows the service panel, and the hospital and price links are clicked only once. Give these tests one common way to press keys, type and click. Use it to pin down the captions for a permitted and a refused job, the double click, both links opening a second time, and real F1 and F7 keys for a dispenser.

Several tests here act as the operator, and each builds its own input. The return test has a `key` lambda that takes the key first and an optional widget second, and a `type` lambda that sends characters to whatever has the focus. The calculation test has lambdas with the same two names, but its `key` takes the widget first and its `type` takes a field. The hospital link and the price link each build a press and a release by hand, with only the label differing.

The variants also differ in behaviour. The return test's `type` runs `processEvents` after the last character, while the calculation test's `type` does not. The hospital link's click is followed by `processEvents`, and the price link's click goes straight to its first assertion. None of this looks intended, and a reader has to compare the lambdas to find out.

The bigger gap is what goes unexercised. The login test calls `ActionList1->press` directly, which skips the delivery of a key event to the window. The test that walks every entry calls `click()` on the entry's button. The service panel test calls `Edit44DblClick()` itself. So a caption whose `clicked` signal is wired to nothing, or a corner field whose double click reaches no handler, would pass these tests.

I want a small set of free functions at the top of the anonymous namespace: `PressKey`, `TypeText`, `ClickOn` and `DoubleClickOn`, with `SendMouse` beneath the last two. Free functions suit this better than fixture members, because two fixtures need them: `MainWindowTest`, and `MainWindowEntriesTest`, which derives from the database fixture instead. A common base class would tangle two unrelated set-ups for the sake of a few event constructors.

For keys I keep the key first and the widget optional, as in the return test. Without a widget, the key goes to the focus widget at that moment. Today a missing focus widget would hand `sendEvent` a null receiver, which is likely to crash the whole test program. `PressKey` and `TypeText` therefore assert that there is a receiver, so the failure is reported in the test where it happens.

`TypeText` has to serve both present uses. With a field it sets the focus there and sends each character to that field, as the calculation test does now. Without one it looks up the focus widget for every character, as the return test does now, so a field that passes the focus on halfway still behaves the same. It always processes events at the end. That is new for the calculation test, but it is closer to real typing, and half of that test's typing is already followed by a key press that processes events.

`ClickOn` sends a press and a release at the centre of the widget and then processes events. `DoubleClickOn` sends press, release, double click and release, the order Qt delivers for a real double click. The button state passed along is the left button for a press or a double click and none for a release, which matches the two hand-built clicks of today.

The caption test counts the openers of `app::kF1` and `app::kF7` separately. Logged in as user "2", a click on `StaticText6` should give an F1 count of 1 and leave the F7 count at 0. A click on the disabled `StaticText4` should leave the F7 count at 0, because `QWidget::event` drops mouse events for a disabled widget before the label's release handler runs. After `applyRights(app::RightsFor("1"))` the same click gives an F7 count of 1, and with the rights of job "2" back it stays at 1. Under the present lines no caption receives a mouse event at all, so none of these four outcomes is checked.

The login test ends today with one press of F1 and one of F7 through `ActionList1`, and `opened` is 1. I keep that check and then send the same two keys to `Form1` as key events. F1 takes `opened` to 2 and F7, refused for this job, leaves it there. The return and calculation tests already reach their screens by a key event sent to `Form1`, so this relies on a path known to work.

In the walk over all entries, each enabled entry is opened twice through its button. A third round through the caption asks the same question of the pointer: is the active window another, visible one? I prefer this to a separate test, since the walk already covers entries added later and already runs on both databases. It costs one more settling period per entry.

The links deserve a second opening. A screen that hides but leaves some state behind could work once and then never again, and today each link is clicked once. For the hospital link, one more click after F9 must show `Form38` again. For the price link, the whole sequence runs twice: the update window visible, `Form1` disabled, Esc, then `Form1` enabled again.

While the price update is open I also click `StaticText6` on the disabled main window and expect `Form29` to stay hidden. The present lines check only that `Form1->isEnabled()` is false. The new click checks what that state is for, namely that the operator cannot open another screen from underneath. I do not send clicks to a disabled link label itself: an event filter sees such events even when the label is disabled, and how the links are wired still has to be checked.

The double-click test logs in first, because the main window may probably not accept input while the login is open. It starts with `Panel3` hidden, makes a single click on `Edit44` that must change nothing, then double-clicks to show the panel and double-clicks again to hide it. The existing service panel test stays as it is, since it also covers the switches that keep their state.

Every existing expectation in the converted tests stays, with the same values, such as the "23000" after the discount of 1000. Only the way the input is delivered changes, and no program code is touched. If one of the new checks fails later, its trace or message should tell which kind of input broke.

@@ -46,6 +46,52 @@
 
 namespace {
 
+// The operator's hands.  Whatever an input queued has run when these return.
+
+// A key to the widget given, else to the one that has the keyboard.
+void PressKey(int key, QWidget* to = nullptr) {
+  if (!to) to = QApplication::focusWidget();
+  ASSERT_NE(to, nullptr) << "no widget has the keyboard";
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(to, &press);
+  QApplication::processEvents();
+}
+
+// Text into the field given, which gets the keyboard first; without one, each character
+// goes to the widget that has the keyboard by then.
+void TypeText(const QString& text, QWidget* field = nullptr) {
+  if (field) field->setFocus();
+  for (QChar c : text) {
+    QWidget* to = field ? field : QApplication::focusWidget();
+    ASSERT_NE(to, nullptr) << "no widget has the keyboard";
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(to, &press);
+  }
+  QApplication::processEvents();
+}
+
+// One event of the left mouse button in the middle of a widget.
+void SendMouse(QWidget* target, QEvent::Type type) {
+  const QPoint at = target->rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+void ClickOn(QWidget* target) {
+  SendMouse(target, QEvent::MouseButtonPress);
+  SendMouse(target, QEvent::MouseButtonRelease);
+  QApplication::processEvents();
+}
+
+void DoubleClickOn(QWidget* target) {
+  SendMouse(target, QEvent::MouseButtonPress);
+  SendMouse(target, QEvent::MouseButtonRelease);
+  SendMouse(target, QEvent::MouseButtonDblClick);
+  SendMouse(target, QEvent::MouseButtonRelease);
+  QApplication::processEvents();
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +184,37 @@
   Form1->ActionList1->press(Qt::Key_F1);
   Form1->ActionList1->press(Qt::Key_F7);
   EXPECT_EQ(opened, 1);
+  // The same two keys as they reach the window from the keyboard.
+  QApplication::setActiveWindow(Form1);
+  PressKey(Qt::Key_F1, Form1);
+  PressKey(Qt::Key_F7, Form1);
+  EXPECT_EQ(opened, 2) << "F1 opens, F7 does not";
+}
+
+// The captions act on the pointer as the keys do: a click opens the caption's own entry,
+// and nothing while the job has no right to it.
+TEST_F(MainWindowTest, ACaptionOpensItsEntryOnAClickWhileTheJobMayUseIt) {
+  int f1 = 0, f7 = 0;
+  Form1->setEntryOpener(app::kF1, [&] { ++f1; });
+  Form1->setEntryOpener(app::kF7, [&] { ++f7; });
+  Form1->show();
+  QApplication::processEvents();
+  apptest::TypeLogIn("2", "1234");
+  ASSERT_FALSE(LoginPending);
+  ClickOn(Form1->StaticText6);
+  EXPECT_EQ(f1, 1);
+  EXPECT_EQ(f7, 0);
+  ASSERT_FALSE(Form1->StaticText4->isEnabled());
+  ClickOn(Form1->StaticText4);
+  EXPECT_EQ(f7, 0) << "a dispenser has no administration";
+  Form1->applyRights(app::RightsFor("1"));
+  ASSERT_TRUE(Form1->StaticText4->isEnabled());
+  ClickOn(Form1->StaticText4);
+  EXPECT_EQ(f7, 1);
+  EXPECT_EQ(f1, 1) << "only the entry clicked";
+  Form1->applyRights(app::RightsFor("2"));
+  ClickOn(Form1->StaticText4);
+  EXPECT_EQ(f7, 1) << "the right is gone again";
 }
 
 // The hospital screen's link: disabled for a job without hospital dispensing, a click for
@@ -150,23 +227,16 @@
   EXPECT_FALSE(Form1->Label27->isEnabled());
   Form1->applyRights(app::RightsFor("1"));
   ASSERT_TRUE(Form1->Label27->isEnabled());
-  const QPoint at = Form1->Label27->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, Form1->Label27->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Form1->Label27->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Form1->Label27, &press);
-  QApplication::sendEvent(Form1->Label27, &release);
-  QApplication::processEvents();
+  ClickOn(Form1->Label27);
   ASSERT_TRUE(Form38->isVisible());
   EXPECT_EQ(Form38->Edit8->text(), QStringLiteral("رضا کريمي"));
   EXPECT_EQ(Form38->Edit12->text(), Form1->Edit2->text());
   QApplication::setActiveWindow(Form38);
-  QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : Form38, &f9);
-  QApplication::processEvents();
+  PressKey(Qt::Key_F9, QApplication::focusWidget() ? QApplication::focusWidget() : Form38);
   EXPECT_FALSE(Form38->isVisible());
   EXPECT_TRUE(Form1->isVisible());
+  ClickOn(Form1->Label27);
+  EXPECT_TRUE(Form38->isVisible()) << "the link opens the screen a second time";
 }
 
 TEST_F(MainWindowTest, ThirdWrongPasswordEndsTheProgram) {
@@ -299,42 +369,29 @@
   auto sto1 = [&] { return conn_->scalar("SELECT \"STO1\" FROM \"D\" WHERE \"COD1\" = ?", {cod1}).toString(); };
   const double before = sto1().toDouble();
 
-  auto focused = [] { return QApplication::focusWidget(); };
-  auto key = [&](int k, QWidget* to = nullptr) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(to ? to : focused(), &press);
-    QApplication::processEvents();
-  };
-  auto type = [&](const QString& text) {
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(focused(), &press);
-    }
-    QApplication::processEvents();
-  };
   QApplication::setActiveWindow(Form1);
-  key(Qt::Key_F4, Form1);
+  PressKey(Qt::Key_F4, Form1);
   ASSERT_TRUE(Form19->isVisible());
   QApplication::setActiveWindow(Form19);
-  ASSERT_EQ(focused(), Form19->Edit10);
-  type("5501");
+  ASSERT_EQ(QApplication::focusWidget(), Form19->Edit10);
+  TypeText("5501");
   EXPECT_EQ(Form19->Edit9->text(), QStringLiteral("پخش البرز"));
   EXPECT_EQ(Form19->MaskEdit4->text(), "1403/01/20");
-  for (int i = 0; i < 4; ++i) key(Qt::Key_Return);  // number, date, code, supplier
-  ASSERT_EQ(focused(), Form19->DBGrid4);
-  key(Qt::Key_Return);
-  ASSERT_EQ(focused(), Form19->MaskEdit2);
-  type("2");
-  key(Qt::Key_Return);
-  type("1");
+  for (int i = 0; i < 4; ++i) PressKey(Qt::Key_Return);  // number, date, code, supplier
+  ASSERT_EQ(QApplication::focusWidget(), Form19->DBGrid4);
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), Form19->MaskEdit2);
+  TypeText("2");
+  PressKey(Qt::Key_Return);
+  TypeText("1");
   EXPECT_EQ(Form19->ComboBox1->currentText(), QStringLiteral("انبار1"));
-  key(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   ASSERT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"BA\"").toInt(), 1);
   Form19->MaskEdit7->setFocus();
-  type("1000");
-  key(Qt::Key_Return);
+  TypeText("1000");
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(Form19->Edit17->text(), "23000");  // 2 × 12000 less 1000
-  key(Qt::Key_F1);
+  PressKey(Qt::Key_F1);
   EXPECT_EQ(conn_->scalar("SELECT \"SHOMAR\" FROM \"BA2\"").toLongLong(), 1000);
   EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"BA2-2\" WHERE \"NUMFA\" = (SELECT \"NUMFA\" FROM \"BA2\")").toInt(), 1);
   EXPECT_DOUBLE_EQ(sto1().toDouble(), before - 2);
@@ -394,38 +451,26 @@
   }
   for (const auto& [cod1, count] : {std::pair{a, "3"}, std::pair{b, "1"}, std::pair{a, "2"}})
     ASSERT_NE(testsupport::RegisterSale(conn(), {QStringLiteral("نسخه آزاد"), today, "10:00:00", {{cod1, count, 1000}}}), 0);
-  auto type = [](QWidget* field, const QString& text) {
-    field->setFocus();
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(field, &press);
-    }
-  };
-  auto key = [](QWidget* to, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(to, &press);
-    QApplication::processEvents();
-  };
   const QString monthStart = today.left(8) + "01";
 
   QApplication::setActiveWindow(Form1);
-  key(Form1, Qt::Key_F2);
+  PressKey(Qt::Key_F2, Form1);
   ASSERT_TRUE(Form126->isVisible());
   EXPECT_TRUE(Form1->isEnabled());
   EXPECT_EQ(Form126->MaskEdit2->text(), today);
   EXPECT_EQ(Form126->MaskEdit8->text(), today);
 
   Form126->Button1->click();
-  type(Form126->MaskEdit1, monthStart);
-  key(Form126->MaskEdit1, Qt::Key_Return);
-  key(Form126->MaskEdit2, Qt::Key_Return);
+  TypeText(monthStart, Form126->MaskEdit1);
+  PressKey(Qt::Key_Return, Form126->MaskEdit1);
+  PressKey(Qt::Key_Return, Form126->MaskEdit2);
   EXPECT_EQ(Form126->DBEdit1->text(), "25000");
 
   Form126->Button2->click();
   Form126->Edit1->selectAll();
-  type(Form126->Edit1, "10");
-  key(Form126->Edit1, Qt::Key_Return);
-  type(Form126->MaskEdit3, monthStart);
+  TypeText("10", Form126->Edit1);
+  PressKey(Qt::Key_Return, Form126->Edit1);
+  TypeText(monthStart, Form126->MaskEdit3);
   Form126->Button7->click();
   ASSERT_EQ(Form126->DBGrid1->rowCount(), 2);
   EXPECT_EQ(Form126->DBGrid1->item(0, 0)->text(), QString::number(a));
@@ -438,7 +483,7 @@
   EXPECT_EQ(testsupport::AnswerMessages().size(), 1);  // where the file went
 
   Form126->Button4->click();
-  type(Form126->MaskEdit7, monthStart);
+  TypeText(monthStart, Form126->MaskEdit7);
   QEventLoop loop;
   QObject::connect(Form126, &TForm126::stockControlFinished, &loop, &QEventLoop::quit);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -455,19 +500,18 @@
 
   // The link: the price update over the disabled main window; Esc closes it.
   ASSERT_TRUE(Form1->Label22->isEnabled());
-  const QPoint at = Form1->Label22->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, Form1->Label22->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Form1->Label22->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Form1->Label22, &press);
-  QApplication::sendEvent(Form1->Label22, &release);
-  ASSERT_TRUE(Form130->isVisible());
-  EXPECT_FALSE(Form1->isEnabled());
-  EXPECT_TRUE(Form130->isEnabled());
-  key(Form130, Qt::Key_Escape);
-  EXPECT_FALSE(Form130->isVisible());
-  EXPECT_TRUE(Form1->isEnabled());
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    ClickOn(Form1->Label22);
+    ASSERT_TRUE(Form130->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
+    EXPECT_TRUE(Form130->isEnabled());
+    ClickOn(Form1->StaticText6);
+    EXPECT_FALSE(Form29->isVisible()) << "the main window underneath takes no click";
+    PressKey(Qt::Key_Escape, Form130);
+    EXPECT_FALSE(Form130->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+  }
 }
 
 // Every entry of the main window opens its screen in front of it, with the keyboard: once
@@ -485,12 +529,20 @@
   for (int i = 0; i < app::kMainEntryCount; ++i) {
     if (!Form1->entryCaptions[i]->isEnabled()) continue;
     SCOPED_TRACE(Form1->entryButtons[i]->text().toStdString());
-    for (const char* round : {"first", "again, behind the main window"}) {
-      SCOPED_TRACE(round);
+    // By the entry's button, then by a click on its caption.
+    const struct {
+      const char* name;
+      bool byCaption;
+    } rounds[] = {{"first", false}, {"again, behind the main window", false}, {"again, by its caption", true}};
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
       QApplication::setActiveWindow(Form1);
       pump(50);
       ASSERT_EQ(QApplication::activeWindow(), Form1);
-      Form1->entryButtons[i]->click();
+      if (round.byCaption)
+        ClickOn(Form1->entryCaptions[i]);
+      else
+        Form1->entryButtons[i]->click();
       pump(400);
       QWidget* active = QApplication::activeWindow();
       EXPECT_TRUE(active && active != Form1 && active->isVisible())
@@ -554,6 +606,22 @@
   EXPECT_FALSE(Form54->CheckBox3->isChecked()) << "the till loads only its own two";
 }
 
+// The corner field answers the pointer itself: a double click shows the service panel and
+// the next one hides it, a single click does neither.
+TEST_F(MainWindowTest, ADoubleClickOnTheCornerFieldShowsAndHidesTheServicePanel) {
+  Form1->show();
+  QApplication::processEvents();
+  apptest::TypeLogIn("1", "1234");
+  ASSERT_FALSE(LoginPending);
+  ASSERT_FALSE(Form1->Panel3->isVisible());
+  ClickOn(Form1->Edit44);
+  EXPECT_FALSE(Form1->Panel3->isVisible()) << "one click is not enough";
+  DoubleClickOn(Form1->Edit44);
+  EXPECT_TRUE(Form1->Panel3->isVisible());
+  DoubleClickOn(Form1->Edit44);
+  EXPECT_FALSE(Form1->Panel3->isVisible());
+}
+
 TEST_F(MainWindowTest, ServicePanelTogglesAndKeepsItsSwitches) {
   EXPECT_FALSE(Form1->Panel3->isVisible());
   Form1->show();
